Reading a field parameter only finds it when it is written in one piece. Some mail programs split a long value over numbered pieces as RFC 2231 allows, for example name*0 and name*1, and the lookup then reports the parameter as empty. Such a plain split value should come back joined, so that long file names or boundaries are not lost. Parameters written whole must read as they do today.

GetFieldParameter finds the first field of the given name and calls GetParameter with the attribute exactly as the caller passes it. The boolean result of GetParameter is ignored, so a missing parameter and an empty one both come back as an empty string. A value split under RFC 2231 has no "name=" at all, only "name*0=", "name*1=" and so on. The lookup therefore probably finds nothing, although the text is present in the field.

Take a Content-Type value of application/pdf; name*0="annual "; name*1="report.pdf". Asking for "name" gives an empty string today, and will give "annual report.pdf". With application/pdf; name="report.pdf" the result is "report.pdf" both before and after, because the whole parameter is tried first and the pieces are only consulted when GetParameter returns false. A parameter that is present but empty also keeps its empty result.

I put the joining behind GetFieldParameter rather than into one convenience getter. The body part conversion asks it directly for the charset of Content-Type, and the MIME part code relies on GetBoundary, which probably goes through the same function. A split boundary matters at least as much as a split name, since without it the child parts probably cannot be separated. Changing HeaderField::GetParameter itself would reach further, but SetParameter probably shares its search, and replacing one piece of a split value is a different problem. A small helper beside PastBlankLine keeps this to reading. It counts up from 0, asks for each numbered piece and stops at the first missing number, so the pieces are joined by number and their order in the field should not matter.

RFC 2231 also has pieces with a trailing star, such as name*1*, whose text is percent-encoded. I do not decode those here, because that involves a character set as well. If the helper simply stopped in front of such a piece, name*0="a"; name*1*=%20b would give "a", a cut-off value that looks complete. So once the count stops, I check whether the next number exists in its starred form, and if it does I return an empty string, which is what the caller gets today. A value whose first piece is name*0* stays empty for the same reason. A plain gap, with pieces 0 and 2 but no 1, gives piece 0 alone, because nothing after the gap can be placed reliably.

If a caller later sets the whole parameter on a field that still carries pieces, the whole one wins on reading, so the new value is the one that comes back. A test should pin down two joined pieces, the same pieces in reverse order, and a whole parameter next to pieces. It should also check that a starred piece after a plain one gives an empty string, and that an absent field still does. One case with a split boundary read through GetBoundary is worth having too, since it would confirm that the getter benefits as I expect.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kContentType = "Content-Type";
+
+// Text of a parameter that RFC 2231 splits into the pieces "attribute*0", "attribute*1" and so
+// on, joined in number order; empty when there is no piece 0.
+std::string JoinContinuations(const HeaderField& field, std::string_view attribute) {
+  // Example: `; name*0="annual "; name*1="report.pdf"` gives "annual report.pdf" for "name".
+  const std::string prefix = std::string(attribute) + '*';
+  std::string joined;
+  std::string piece;
+  int index = 0;
+  while (field.GetParameter(prefix + std::to_string(index), piece)) {
+    joined += piece;
+    ++index;
+  }
+  // A trailing star marks a percent-encoded piece, which is not decoded here. The text in front
+  // of it would pass for the complete value, so nothing is returned instead.
+  ParameterSpan encoded;
+  if (field.FindParameter(prefix + std::to_string(index) + '*', encoded)) return {};
+  return joined;
+}
 
 // Offset just behind the blank line whose CR is at `position`, never beyond the text.
 int PastBlankLine(std::string_view text, std::size_t position) {
@@ -144,7 +163,11 @@
                                           std::string_view attribute) const {
   std::string out;
   // An absent field leaves `out` empty.
-  if (const HeaderField* field = GetField(fieldName)) field->GetParameter(attribute, out);
+  const HeaderField* field = GetField(fieldName);
+  if (field == nullptr) return out;
+  // A parameter written whole wins, even with an empty value; numbered pieces are read only
+  // without it.
+  if (!field->GetParameter(attribute, out)) out = JoinContinuations(*field, attribute);
   return out;
 }
 
